SendExtendedCommand only takes an extended command with its length field, as in "03050002ABCD". The same command written "0305:ABCD", the form SendCommand takes, comes back as malformed, so an application that keeps its commands in that form has to compute lengths to get the extended response callback. Accept both forms. A colon-form text with a non-hex character or an incomplete data byte should still be refused as malformed, with nothing sent.

SendExtended hands whatever text it receives to ExtendedCommandColonForm, and returns kResultMalformed when that gives no command. ExtendedCommandColonForm expects "CCCCLLLLDATA": two command bytes, four hex digits of length, then the data. The colon form is what actually goes to PlainSend, and the public header describes "CCCC:DATA" as the way to write an extended command for SendCommand. So the one export dedicated to extended commands refuses the notation that the rest of the plain family uses, even though it produces that notation itself a moment later.

Two inputs show the gap. "03050002ABCD" becomes "0305:ABCD" and is sent. If the caller passes "0305:ABCD" directly, the four characters after the command bytes are ":ABC", which is not a hex length, so the result is kResultMalformed and nothing is sent. With the new lines both texts reach PlainSend as "0305:ABCD", and from there they share the same path: the same failure return, and the same prefix and callback when the exchange succeeds.

I put the decision in a small helper in front of SendExtended that looks at the character after the four command digits. If it is a colon, the text is checked and used as it stands; otherwise it goes to ExtendedCommandColonForm as before. This cannot change the meaning of a text that is accepted today, because a colon in that position falls inside the length field and is never a hex digit there. Rewriting the colon form into the counted form, only to have it converted back, would be a pointless round trip. Teaching ExtendedCommandColonForm itself to accept both forms would change a function that has a narrower contract of its own, and other code may rely on that.

The colon form has no length to check the data against, so the helper has to be strict in another way. Both the command digits and the data must be hex, and the data must have an even number of digits. The even count matters because DecodeCommandText ignores a lone trailing character, so "0305:ABC" could otherwise go out with its last digit silently dropped. With the check it gives kResultMalformed, as does "03G5:AB". Empty data is allowed: "0304:" is a command without data, the counterpart of "03040000". I leave the upper limit on the data size to the framing behind PlainSend, since SendExtended does not check it for the counted form either.

A test should send "0305:ABCD" and "03050002ABCD" and expect the same frames and the same callback text for both. It should also pin "0304:" as accepted, and "0305:ABC", "03G5:AB" and "0305:GG" as kResultMalformed with nothing written to the reader. A counted text whose length field disagrees with its data, such as "03050003ABCD", should remain malformed. The comment in SendExtendedCommand should name both forms, because that is where someone reading the export looks first.

@@ -2,6 +2,7 @@
 // plain family's current device, and the reader's EMV configuration commands. Nothing thrown
 // inside crosses this file.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,12 +36,29 @@
   return SendCommandWithLength(command.c_str());
 }
 
+// Accepts an extended command in either notation and gives its colon form: "CCCC:DATA" is checked
+// and kept as it stands, anything else is read as "CCCCLLLLDATA". A colon after the command digits
+// can never be part of a valid length field, so the two cannot be confused.
+std::optional<std::string> CommandInColonForm(std::string_view text) {
+  constexpr std::size_t kCodeDigits = 4;
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  if (text.size() <= kCodeDigits || text[kCodeDigits] != ':') return ExtendedCommandColonForm(text);
+  const std::string_view code = text.substr(0, kCodeDigits);
+  const std::string_view data = text.substr(kCodeDigits + 1);
+  if (code.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (data.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  // The framing ignores a lone trailing digit; without a length field to reveal the mistake, half
+  // a byte is refused here.
+  if (data.size() % 2 != 0) return std::nullopt;
+  return std::string(text);
+}
+
 // Text that cannot be put in colon form gives kResultMalformed and nothing is sent. A failed
 // exchange returns its code and no callback runs. Otherwise the extended response callback
 // receives 8 hex digits (the device's result code, then the response's byte count) followed by the
 // response hex. For example, result 0 and response "9000abcd" give "000000049000abcd".
 int SendExtended(std::string_view text) {
-  const auto command = ExtendedCommandColonForm(text);
+  const auto command = CommandInColonForm(text);
   if (!command) return kResultMalformed;
   int result = kResultOk;
   const std::string response = PlainSend(*command, &result);
@@ -70,6 +88,8 @@
 // ---- Extended commands and transactions ------------------------------------------------------
 
 DRAVIK_API int DRAVIK_CALL SendExtendedCommand(const char* command) {
+  // Takes the command with its length field ("03050002ABCD") or in the colon form SendCommand uses
+  // ("0305:ABCD"); both send the same command.
   // Returns only the result code; the response itself reaches the caller only through the extended
   // response callback.
   return Guarded(static_cast<int>(kResultTransferFailed), [&] { return SendExtended(TextOrEmpty(command)); });
